Button faces with a black or nearly black background lose their shading. On pure black the bevel, the border, the gradient and the caption of a disabled button all come out black, and pressing the button does not change the face colour. Users then cannot see the button's edge, read its disabled caption or tell from the face that it is pressed. Backgrounds whose HSV value is below 64 out of 255 should get visible edges, a readable disabled caption and a face that turns lighter when pressed. Other backgrounds must look exactly as they do today.

PaintButton derives almost all of its colours from face.background by calling darker() and lighter() on it. The pressed fill is darker(115), the gradient stops are a lighter and a darker version of the fill, the two bevel colours are lighter(160) and darker(180), and the disabled caption is darker(150). Only the enabled caption and the focus ring take their colour from elsewhere, namely from face.foreground.

Both QColor functions work by scaling the HSV value of the colour. That suits a mid-grey or a pastel, because a factor such as 1.8 then moves the value by a large amount. The closer the value is to zero, the smaller the step becomes, and at zero there is no step at all. The cause of the problem is therefore the multiplication itself, and larger factors would not help on black.

Take QColor(0, 0, 0) as the first example. Today light and dark are both black, so on a 3D button the two bevel rings have the same colour as the face. The other shapes draw their outline with dark, which is black on black. The gradient runs from black to black, the pressed fill equals the unpressed fill, and the disabled caption is black too. The present comment says that disabled text reads as greyed on any colour, and for this background that is untrue.

A second example, QColor(40, 40, 40), shows that the trouble is not limited to exact black. Its pressed fill is about 34, its dark edge about 22 and its disabled caption about 26 on a face of 40. These differences exist in the numbers, but they are very hard to see on a screen. The condition therefore has to cover a range of dark backgrounds, and a special case for zero alone would be too narrow.

For dark backgrounds I mix in white. Each channel moves a given percentage of its remaining distance to 255, so the step is largest exactly where scaling fails. A colour with some hue keeps a trace of it, because its channels start from different values, and the alpha is carried over unchanged. Adding a fixed amount to the HSV value would also work, but mixing RGB channels needs no conversion and is easy to check by hand.

The switch is base.value() < 64, a quarter of the range. I use the HSV value because it is the quantity that darker() and lighter() scale, so it measures directly how much room they have. A luminance test such as qGray would also classify pure blue as dark, and a blue colour button would then change its look although scaling still moves its value by a wide margin. Such a change goes beyond near-black faces, so I leave saturated colours alone.

The percentages have to keep the shades apart from each other as well as from the face. For black, the lit edge at 55 percent is 140, the shaded edge at 30 percent is 76, and the disabled caption at 45 percent is 114. The shaded edge is lighter than the face, which is unavoidable on black, but it is still clearly darker than the lit edge. The bevel therefore keeps its direction, and swapping the two colours on a press still makes it look sunken.

The pressed face needs its own decision. On ordinary backgrounds it darkens, and on black it cannot, so there it becomes lighter: 15 percent of white turns 0 into 38. The gradient keeps its present logic, lighter at the top when released and lighter at the bottom when pressed. For black that gives 51 down to 0 when released, and 38 down to 59 when pressed. The border at 76 is lighter than all four of these stops, so the outline stays visible along the whole height.

For QColor(40, 40, 40) the same rules give a pressed fill of 72, a shaded edge of 104, a lit edge of 158 and a disabled caption of 136. Compared with the present values of about 34, 22, 64 and 26, each of them now stands well away from the face of 40. At the upper end of the range, a grey of 63 gets a shaded edge of 120 and a lit edge of 168, so the order of the shades holds there too.

Spreading an if over each place that picks a colour would repeat the same test for the fill, the gradient, the bevel and the caption, and somebody would later forget one of them. I prefer to compute the derived colours once, in a small struct filled by one function in the anonymous namespace, and to let the painting stages only read them. The two sets of shades then stand next to each other, which makes them easy to compare and tune.

For a background with a value of 64 or more, the function has to use exactly the present expressions. The gradient stops in particular must be derived from the already darkened fill when the button is pressed, and light and dark from the unpressed background. A grey of 200 therefore still gets a pressed fill of about 174, a border of about 111 and a disabled caption of about 133. There is a visible jump between 63 and 64, where a press changes from lightening to darkening. I accept it, because blending the two schemes would pass through a point where a press changes nothing.

Some comments have to follow the code. The one above the bevel colours says that the fill darkens on a press, which is no longer true for every background, so it moves to the new function with neutral wording. The note on disabled text should mention both cases, and the header comment should say where the shades come from. Gui.cpp and GuiEvents.cpp both pass a painter, a shape and a ButtonFace to PaintButton, and that signature stays as it is.

A test can paint into a QImage and read pixels. For black it should pin that a 3D button has different top and bottom edge colours, both different from the face, that a colour button has a border distinct from its fill, and that the pressed fill is lighter than the released one. A disabled caption on black should leave some pixels that are not black inside the face. Greys of 63 and 64 should pin the boundary, and a grey of 200 should match the present shades for each shape, pressed and released.

@@ -3,7 +3,9 @@
  * then the border or bevel, then the centred caption, then a dotted focus ring. OutlineOf gives
  * the shape's path. That path is used for the face and, shrunk, for the focus ring. PaintButton
  * reads every state from the ButtonFace it is given, so the caller decides whether the face is
- * pressed, focused or enabled.
+ * pressed, focused or enabled. ColorsOf derives the shades of the face, the edges and the disabled
+ * caption from the background. On a near-black background it mixes in white, because there is no
+ * room left for darker shades.
  */
 #include "gui/ButtonPainter.h"
 
@@ -13,6 +15,20 @@
 namespace kalvara::gui {
 
 namespace {
+
+// A background whose HSV value (0 to 255) is below this counts as near black. darker() and
+// lighter() scale that value, so they hardly change a near-black colour and leave black as it is.
+constexpr int kNearBlackValue = 64;
+
+// The colours of one face that are derived from its background.
+struct FaceColors {
+    QColor fill; // the flat face of the 3D and colour buttons
+    QColor gradientTop; // the shaded face of the rounded and elliptical buttons
+    QColor gradientBottom;
+    QColor light; // the lit edge of the bevel
+    QColor dark; // the shaded edge of the bevel, and the border of the other shapes
+    QColor disabledText;
+};
 
 QPainterPath OutlineOf(ButtonShape shape, const QRectF& rect) {
     QPainterPath path;
@@ -37,6 +53,39 @@
     return path;
 }
 
+// Moves each channel the given percentage of its way to white. Unlike lighter(), this also works
+// on black.
+QColor MixWhite(const QColor& color, int percent) {
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The edge colours come from the unpressed background, so they stay the same while the fill
+// changes on a press.
+FaceColors ColorsOf(const ButtonFace& face) {
+    const QColor& base = face.background;
+    FaceColors colors;
+    if (base.value() < kNearBlackValue) {
+        // A press lightens the face here. The shaded edge is lighter than the face too, but it
+        // stays darker than the lit edge, so the bevel keeps its direction.
+        colors.fill = face.pressed ? MixWhite(base, 15) : base;
+        colors.gradientTop = face.pressed ? colors.fill : MixWhite(base, 20);
+        colors.gradientBottom = face.pressed ? MixWhite(colors.fill, 10) : base;
+        colors.light = MixWhite(base, 55);
+        colors.dark = MixWhite(base, 30);
+        colors.disabledText = MixWhite(base, 45);
+        return colors;
+    }
+    // darker(115) divides the brightness by 1.15.
+    colors.fill = face.pressed ? base.darker(115) : base;
+    colors.gradientTop = face.pressed ? colors.fill.darker(110) : colors.fill.lighter(125);
+    colors.gradientBottom = face.pressed ? colors.fill.lighter(110) : colors.fill.darker(115);
+    colors.light = base.lighter(160);
+    colors.dark = base.darker(180);
+    colors.disabledText = base.darker(150);
+    return colors;
+}
+
 } // namespace
 
 void PaintButton(QPainter& painter, ButtonShape shape, const ButtonFace& face) {
@@ -51,31 +100,23 @@
     const QRectF outer = QRectF(face.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath outline = OutlineOf(shape, outer);
 
-    QColor fill = face.background;
-    if (face.pressed) {
-        // darker(115) divides the brightness by 1.15.
-        fill = fill.darker(115);
-    }
+    const FaceColors colors = ColorsOf(face);
     if (shape == ButtonShape::ThreeD || shape == ButtonShape::Color) {
-        painter.fillPath(outline, fill);
+        painter.fillPath(outline, colors.fill);
     } else {
         // Rounded and elliptical faces are lit from the top left.
         QLinearGradient gradient(outer.topLeft(), outer.bottomLeft());
         // The gradient runs from top to bottom. When the button is pressed, the light is reversed,
         // darker at the top and lighter at the bottom, so the face looks sunken.
-        gradient.setColorAt(0.0, face.pressed ? fill.darker(110) : fill.lighter(125));
-        gradient.setColorAt(1.0, face.pressed ? fill.lighter(110) : fill.darker(115));
+        gradient.setColorAt(0.0, colors.gradientTop);
+        gradient.setColorAt(1.0, colors.gradientBottom);
         painter.fillPath(outline, gradient);
     }
 
-    // Bevel and border colours come from the unpressed background, so they stay the same while the
-    // fill darkens on a press.
-    const QColor light = face.background.lighter(160);
-    const QColor dark = face.background.darker(180);
     if (shape == ButtonShape::ThreeD) {
         // Raised bevel; sunken while pressed.
-        const QColor topLeft = face.pressed ? dark : light;
-        const QColor bottomRight = face.pressed ? light : dark;
+        const QColor topLeft = face.pressed ? colors.dark : colors.light;
+        const QColor bottomRight = face.pressed ? colors.light : colors.dark;
         const QRect r = face.rect.adjusted(0, 0, -1, -1);
         // Two nested rings make a bevel two pixels wide; ring i is inset by i pixels on every
         // side.
@@ -89,7 +130,7 @@
             painter.drawLine(b.topRight(), b.bottomRight());
         }
     } else {
-        painter.setPen(QPen(dark, 1.0));
+        painter.setPen(QPen(colors.dark, 1.0));
         painter.drawPath(outline);
     }
 
@@ -102,9 +143,9 @@
     painter.setFont(face.font);
     QColor textColor = face.foreground;
     if (!face.enabled) {
-        // Disabled text is taken from the background, not the foreground, so it reads as greyed on
-        // any colour.
-        textColor = face.background.darker(150);
+        // Disabled text is taken from the background, not the foreground, so it reads as greyed:
+        // darker than an ordinary face, lighter than a near-black one.
+        textColor = colors.disabledText;
     }
     painter.setPen(textColor);
     // TextShowMnemonic underlines the letter after "&" instead of showing the "&".
